Program elements ignore a field width set on the stream. With `std::setw` before a rule, constraint, weak constraint, literal, conjunction, disjunction or aggregate, the padding goes to whichever piece is written first, so it lands inside the text and the result is wider than requested. An empty conjunction writes nothing and leaves the width set for the next output. A listing with programs in aligned columns cannot be produced this way. Each of these elements should be padded as one field, as a string is, honouring the stream's fill and adjustment. Output without a width must stay as it is.

The printing code writes every element piece by piece into `os`. A constraint sends ":- ", then its literals, then a full stop, and an aggregate element sends '<' before its terms. In iostreams a width applies to the next formatted insertion and is then reset to 0, so a width set by the caller is spent on the first of these pieces. The caller asks for a column and gets padding in the middle of the text.

A constraint with body `a, not b` shows it. Its text is ":- a, not b.", which is 12 characters. With `std::setw(20)` and right adjustment, `printConstraint` now pads only ":- " to 20 characters, and the other 9 follow, so the total is 29. With `std::left` the result is worse to read, because 17 blanks stand between ":- " and "a". Under the new lines the whole text is the field: 8 blanks and then the 12 characters, 20 in total, and with `std::left` the 8 blanks come after the full stop.

A negative literal has the same problem on a smaller scale. For `not a` with a width of 10, the present operator pads "not " to 10 characters and then adds the atom, which gives 11. As one field it has 5 blanks and 5 characters of text. An empty conjunction behaves differently again: `print_list` writes nothing, so the width stays on the stream and pads whatever is printed next. As a field it becomes 10 blanks and the width is used up, which is what an empty string does and what a table needs for an empty cell.

The fix is to build the text of the element first and hand it to `os` as one string. `printPadded` does this with a `std::ostringstream`. It takes the formatting of `os` through `copyfmt`, so flags, fill and locale are the same for the inner pieces. `copyfmt` also copies the width, therefore the width of the temporary stream must go back to 0; otherwise the first inner piece would be padded again and the same fault would appear one level down. The final `os << text.str()` uses the standard string inserter, which applies the width, the fill and the adjustment and then resets the width. A text longer than the width is written in full.

I take this path only when `os.width() > 0`. Program text is normally printed without a width, and ground programs can be large, so I do not want an additional buffer for every literal. Without a width the functions go on to the same insertions into `os` as today, and that output stays the same. The check also ends the recursion: `printPadded` calls the same printing function on the temporary stream, whose width is 0, so the second call takes the direct path.

One alternative is to wrap each body in a lambda and let a helper decide where it writes. That would reindent the aggregate functions completely for no gain in behaviour, whereas a check at the top leaves their bodies alone. Another is to offer a separate function that returns the text of an element, so that callers pad it themselves. That would need a new declaration, and callers would have to remember it, although `std::setw` is already the standard way to ask for this.

`printPadded` takes a writer and not the element itself because of `printAggregateLiteral`. That function has the extra argument `name`, which stands before "{}" when the atom has no aggregate function. If the helper only did `text << a`, it would go through the operator that passes an empty name, and a padded literal would lose its name. With a writer, the inner call passes `name` on unchanged. This probably matters for atoms too, since the printing of an aggregate atom most likely ends in this function.

The two literal operators have identical bodies, so each would need the same check. I put them into one template, `printLiteral`, in the same way as `printRule` already serves both `RULE` and `GRULE`. The four list operators differ only in their separator, so they share `printSequence`, which does the width check and otherwise calls `print_list` as they do now. The declared operators keep their signatures.

Some things stay outside. `printGuard` writes a bare term, and how a term uses a width is decided by `printTo`. A caller that runs `print_list` on its own sequence with a width set still gives that width to the first element, since that template lives in the header and inserts the elements one by one. I consider this acceptable, because a sequence of separate elements is not one field, and that first element is now padded correctly as a whole.

The visible difference is limited to streams that have a positive width when one of these elements is printed. Code that relies on the first piece being padded would notice, but I think that is unlikely, because the outcome is hardly useful. Whether any caller sets a width before printing program text still has to be checked.

Tests should pin down the constraint above at width 20, with right and left adjustment and with a fill character such as '.', and check that `os.width()` is 0 afterwards. An empty conjunction at width 10 should give exactly 10 fill characters. A width smaller than the text should give the plain text. `printAggregateLiteral` with an atom without a function and a name such as "#avg" should keep the name when padded. Finally, one element of each kind should print without a width exactly as it does now.

@@ -3,6 +3,20 @@
 #include "model/print.h"
 
 #include <ostream>
+#include <sstream>
+
+// Writes one element as a single field. `write` sends the element's text to the stream it is given;
+// the text then goes to `os` as one string, so the width set there (std::setw) pads all of it, with
+// the fill and adjustment of `os`, and is used up. Text longer than the width is written in full.
+// The printing functions below call this only when a width is set; without one they write straight
+// to `os`. The inner stream has width 0, so a function may pass itself on as the writer.
+template <class F> static std::ostream& printPadded(std::ostream& os, const F& write) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    write(text);
+    return os << text.str();
+}
 
 // Only the term is read: the bool in the pair is left to the caller, which prints "<=" or "<"
 // around the aggregate. A term that is neither a variable nor an integer writes nothing.
@@ -14,6 +28,7 @@
 // With two or more terms, the terms are joined by commas in parentheses; one term prints bare;
 // none prints nothing. For example, terms X,Y with atom p(X,Y) give "<(X,Y),p(X,Y)>".
 std::ostream& operator<<(std::ostream& os, const AGGREGATEELEMENT& e) {
+    if (os.width() > 0) return printPadded(os, [&](std::ostream& text) { text << e; });
     os << '<';
     if (e.first.size() >= 2) {
         os << '(';
@@ -28,6 +43,7 @@
 // A non-empty ground set prints its elements. Otherwise the aggregate variables print, then " : ",
 // then the auxiliary atom, which prints only when the conjunction has literals.
 std::ostream& operator<<(std::ostream& os, const AGGREGATEFUNCTION& f) {
+    if (os.width() > 0) return printPadded(os, [&](std::ostream& text) { text << f; });
     os << f.getName() << '{';
     const AGGREGATESET& s = f.getGroundSet();
     if (!s.empty()) {
@@ -44,6 +60,8 @@
 // upper (3,false) give "1 <= f < 3". Without an aggregate function, `name` followed by "{}" stands
 // in the middle.
 std::ostream& printAggregateLiteral(std::ostream& os, const AGGREGATEATOM& a, const char* name) {
+    if (os.width() > 0)
+        return printPadded(os, [&](std::ostream& text) { printAggregateLiteral(text, a, name); });
     printGuard(a.getLowerGuard(), os);
     os << (a.getLowerGuard().second ? " <= " : " < ");
     if (const AGGREGATEFUNCTION* f = a.getAggregateFunctionPtr())
@@ -58,24 +76,32 @@
 // With the empty name, a literal without a function prints just "{}" between its guards.
 std::ostream& operator<<(std::ostream& os, const AGGREGATEATOM& a) { return printAggregateLiteral(os, a, ""); }
 
-std::ostream& operator<<(std::ostream& os, const LITERAL& l) {
+template <class L> static std::ostream& printLiteral(std::ostream& os, const L& l) {
+    if (os.width() > 0) return printPadded(os, [&](std::ostream& text) { printLiteral(text, l); });
     if (l.isNegative()) os << "not ";
     return os << l.getAtom();
 }
 
-std::ostream& operator<<(std::ostream& os, const GLITERAL& l) {
-    if (l.isNegative()) os << "not ";
-    return os << l.getAtom();
+std::ostream& operator<<(std::ostream& os, const LITERAL& l) { return printLiteral(os, l); }
+std::ostream& operator<<(std::ostream& os, const GLITERAL& l) { return printLiteral(os, l); }
+
+// The whole sequence is one field: with a width set, an empty one prints as fill characters only.
+template <class Seq>
+static std::ostream& printSequence(std::ostream& os, const Seq& seq, const char* separator) {
+    if (os.width() > 0)
+        return printPadded(os, [&](std::ostream& text) { print_list(text, seq, separator); });
+    return print_list(os, seq, separator);
 }
 
-std::ostream& operator<<(std::ostream& os, const CONJUNCTION& c) { return print_list(os, c, ", "); }
-std::ostream& operator<<(std::ostream& os, const GCONJUNCTION& c) { return print_list(os, c, ", "); }
-std::ostream& operator<<(std::ostream& os, const DISJUNCTION& d) { return print_list(os, d, " v "); }
-std::ostream& operator<<(std::ostream& os, const GDISJUNCTION& d) { return print_list(os, d, " v "); }
+std::ostream& operator<<(std::ostream& os, const CONJUNCTION& c) { return printSequence(os, c, ", "); }
+std::ostream& operator<<(std::ostream& os, const GCONJUNCTION& c) { return printSequence(os, c, ", "); }
+std::ostream& operator<<(std::ostream& os, const DISJUNCTION& d) { return printSequence(os, d, " v "); }
+std::ostream& operator<<(std::ostream& os, const GDISJUNCTION& d) { return printSequence(os, d, " v "); }
 
 // A null head prints nothing before " :- ". A null body omits " :- " entirely, so a fact ends
 // right after its head.
 template <class R> static std::ostream& printRule(std::ostream& os, const R& r) {
+    if (os.width() > 0) return printPadded(os, [&](std::ostream& text) { printRule(text, r); });
     if (r.getHead()) print_list(os, *r.getHead(), " v ");
     if (r.getBody()) {
         os << " :- ";
@@ -88,6 +114,7 @@
 std::ostream& operator<<(std::ostream& os, const GRULE& r) { return printRule(os, r); }
 
 template <class C> static std::ostream& printConstraint(std::ostream& os, const C& c) {
+    if (os.width() > 0) return printPadded(os, [&](std::ostream& text) { printConstraint(text, c); });
     os << ":- ";
     print_list(os, c.getLiterals(), ", ");
     return os << '.';
@@ -98,6 +125,7 @@
 
 // The weight and level text comes from the weak constraint's own printWeights.
 template <class W> static std::ostream& printWeak(std::ostream& os, const W& w) {
+    if (os.width() > 0) return printPadded(os, [&](std::ostream& text) { printWeak(text, w); });
     os << ":~ ";
     print_list(os, w.getLiterals(), ", ");
     os << ". ";
